Changing the screens preset rebuilds cockpit screens that the new preset still uses. If a template moves to another slot, its screen is destroyed and a fresh instance is made there. The new instance starts over, and the rebuild is wasted work. When the slots are filled from a preset, a screen of the cockpit's body that is wanted in a different slot should move there as the same object. A screen already in the right slot stays put. Each slot should still end up with the template the preset gives it, and screens that no slot wants should still go.

FillSlotsFromPreset walks the slots in order and hands each one its template index through CreateScreen. That function compares the index only with what its own slot shows. If they differ, it calls DestroyScreen and instantiates the template again. No slot knows what its neighbours hold or are about to lose, and that is the cause of the needless rebuilding.

Take three slots showing templates 0, 1 and 2, and a preset with indices 2, 0 and 1. Today slot 0 destroys screen 0 and builds a new 2, slot 1 destroys screen 1 and builds a new 0, and slot 2 destroys screen 2 and builds a new 1. The result is three destructions and three instantiations, although the cockpit already held every screen it needed. The new code gives the same arrangement with three re-parentings and no instantiation.

Speed is only part of the gain. A screen holds state after its creation, and a damage screen, for instance, schedules its refresh a moment after a damage event. A fresh instance starts from its initialisation, while a moved one carries on. The game panel cycles presets through UseScreensPreset, and the camera views switch seats through SwitchHUDAndScreens, so both ordinary paths probably benefit.

The decision cannot be made inside CreateScreen, because one slot has no view of the others. The aircraft cockpit also calls CreateScreen directly for single slots, and those calls should keep their meaning. The fill is the right place, since it knows the whole preset. I therefore make it collect the wanted index of every slot first, then move screens, and only then call CreateScreen for each slot as before.

That last pass stays simple because CreateScreen already leaves a slot alone when it shows the requested template. After the moves, a slot that received a screen looks exactly like one that never changed, so both return early. The remaining slots go through the existing route: a negative index empties the slot, an index past the templates is logged, and a valid one is instantiated. I do not need a second copy of those rules.

The test for whether a slot shows a template now serves both CreateScreen and the search for a screen to move, so I put it in one helper, ShowsTemplate. It keeps the existing rule that the index alone is not enough: there must be a child under the pivot. A slot whose screen has gone by other means therefore cannot offer one. Negative indices never match, so an unindexed object under a pivot is not mistaken for a wanted screen.

Duplicates need care. With two slots showing 1 and 0 and a preset of 1 and 1, slot 0 already has the right screen. If slot 1 could take it, slot 0 would have to be rebuilt and nothing would be gained. The search therefore skips any slot that shows its own wanted template. It also skips one whose screen is already promised, so a single screen never goes to two slots. In this example slot 0 keeps its screen and slot 1 gets a new instance, as today.

Trades are the other trap. If I moved screens while still searching, the first move of a swap would leave two children under one pivot, and GetChild(0) would no longer identify the right one. I settle every move first and hold the transforms themselves. A pivot may briefly carry both its outgoing and its incoming screen during the moves, but nothing looks it up by position in that time, and each pivot ends with one.

A slot that receives a screen may hold one that no other slot wants. That one must go before the newcomer arrives, so DestroyScreen runs on such slots between the planning and the moves. It detaches the child at once, which leaves the pivot free. Slots that give up their screen only have crtIndexPrefab set back to -1, because their child is still needed elsewhere. The other unwanted screens are left to the final CreateScreen pass.

A mixed case shows both rules. Three slots show 0, 1 and 2, there are four templates, and the preset has only the indices 1 and 3. Today two screens are built, 1 in slot 0 and 3 in slot 1, and all three old ones are destroyed. In the new code slot 0 drops screen 0 and receives the existing screen 1, slot 1 builds 3, and slot 2 is emptied because the preset has no third entry. Only one instance is made.

I considered moving screens out to the root first and picking from that pool. That would be shorter, but re-parenting affects activation, so a screen under an inactive pivot could wake up at the root for no reason. Going directly from pivot to pivot avoids that detour. I pass false for the world pose, so the screen keeps its local values and sits in the new pivot as it sat in the old one.

A moved screen must also be equivalent to the one CreateScreen would have made. New screens are bound to physSystem, so a screen qualifies only if its root carries a ScreenCockpit whose Body() is that same non-null body. Without a body, nothing moves and the slots go through creation as before. A slot without a pivot cannot receive a screen either, and it too is left to CreateScreen.

One assumption still has to be checked: that no screen type remembers something about its pivot when it is initialised, and that ScreenCockpit::CreateScreen does not adjust the instance to a particular pivot, for example its layer. Local values carry over with the move, but anything derived from the old slot would not. I think this is unlikely, since the same templates already serve any slot, but it deserves a look across the screen classes.

A test should fill three slots, keep the child pointers, apply a rotated preset and expect the same pointers under the new pivots, one child each, with matching CrtIndexPrefab() values. Further cases should cover the duplicate preset, where slot 0 keeps its object, and the short preset, where the third slot ends empty with -1. A last one should check that a screen bound to another body is replaced instead of moved. The comments at the top, in DestroyScreen and on short presets also need new wording, because a slot's screen may now come from a neighbour or leave for one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the cockpit's screen slots in line with the seat the view is at. SwitchHUDAndScreens
  * stores the seat, UseScreensPreset finds the preset in the named vehicle preparation record, and
- * FillSlotsFromPreset passes each slot its template index. A seat without screens or a missing
+ * FillSlotsFromPreset gives each slot its template index. Screens that the preset wants in another
+ * slot move there; only what is still missing is made anew. A seat without screens or a missing
  * preset empties all the slots. New screens are given the body found by ExplicitInit, so that has
  * to run before the first fill.
  */
 #include "displays/Cockpit.h"
+
+#include <vector>
 
 #include "displays/ScreenCockpit.h"
 #include "displays/ScreenDMG.h"
@@ -18,6 +21,7 @@
 
 using engine::Log;
 using Pivot = Cockpit::HUDPivot;
+using Slot = Cockpit::SlotCockpitScreen;
 
 void Cockpit::Messages(engine::MessageTable<Cockpit>& m) {
     // OnToggleHUD is virtual, so the registered member pointer reaches the override of a derived
@@ -39,6 +43,63 @@
     return p != Pivot::None && p != Pivot::Outside;
 }
 
+// What stands under the slot's pivot, or null.
+engine::Transform* ShownScreen(const Slot& slot) {
+    engine::Transform* pivot = slot.Pivot.get();
+    return pivot && pivot->childCount() > 0 ? pivot->GetChild(0) : nullptr;
+}
+
+// The index alone is not enough: if the screen under the pivot has gone by other means, the slot
+// has to be filled again.
+bool ShowsTemplate(const Slot& slot, int indexPrefab) {
+    return indexPrefab >= 0 && slot.crtIndexPrefab == indexPrefab && ShownScreen(slot);
+}
+
+// Only a screen bound to the body can stand in for the one that would be made for it.
+bool IsBoundTo(const engine::Transform* shown, const PhysSystem* body) {
+    const ScreenCockpit* screen = shown->GetComponent<ScreenCockpit>();
+    return body && screen && screen->Body() == body;
+}
+
+// The slot whose screen can move to the slot `to`; slots.size() when there is none.
+size_t FindDonor(const std::vector<Slot>& slots, const std::vector<int>& wanted,
+                 const std::vector<bool>& leaves, size_t to, const PhysSystem* body) {
+    for (size_t from = 0; from < slots.size(); ++from) {
+        // A screen in its right place stays there, even if another slot wants the same template.
+        if (leaves[from] || ShowsTemplate(slots[from], wanted[from])) continue;
+        if (!ShowsTemplate(slots[from], wanted[to])) continue;
+        if (IsBoundTo(ShownScreen(slots[from]), body)) return from;
+    }
+    return slots.size();
+}
+
+// Moves the screens that are wanted in another slot than the one they are in.
+void MoveScreens(std::vector<Slot>& slots, const std::vector<int>& wanted, const PhysSystem* body) {
+    // Every move is settled before the first one: in a trade between two slots a pivot holds two
+    // screens for a moment, and GetChild(0) would not tell them apart.
+    std::vector<engine::Transform*> incoming(slots.size(), nullptr);
+    std::vector<bool> leaves(slots.size(), false);
+    for (size_t to = 0; to < slots.size(); ++to) {
+        if (!slots[to].Pivot || ShowsTemplate(slots[to], wanted[to])) continue;
+        size_t from = FindDonor(slots, wanted, leaves, to, body);
+        if (from == slots.size()) continue;
+        incoming[to] = ShownScreen(slots[from]);
+        leaves[from] = true;
+    }
+    // A screen that no slot takes over makes room before another one moves in.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (leaves[i])
+            slots[i].crtIndexPrefab = -1;
+        else if (incoming[i])
+            slots[i].DestroyScreen();
+    }
+    for (size_t to = 0; to < slots.size(); ++to) {
+        if (!incoming[to]) continue;
+        incoming[to]->SetParent(slots[to].Pivot.get(), false);
+        slots[to].crtIndexPrefab = wanted[to];
+    }
+}
+
 }  // namespace
 
 void Cockpit::SlotCockpitScreen::CreateScreen(PhysSystem* body, int indexPrefab,
@@ -47,9 +108,7 @@
         DestroyScreen();
         return;
     }
-    // The index alone is not enough: if the screen under the pivot has gone by other means, the
-    // slot has to be filled again.
-    if (crtIndexPrefab == indexPrefab && Pivot && Pivot->childCount() > 0) return;
+    if (ShowsTemplate(*this, indexPrefab)) return;
     DestroyScreen();
     crtIndexPrefab = indexPrefab;
     // With 3 templates, index 3 is already out of range. The old screen is gone by this point, and
@@ -64,12 +123,11 @@
 }
 
 void Cockpit::SlotCockpitScreen::DestroyScreen() {
-    engine::Transform* pivot = Pivot.get();
-    if (pivot && pivot->childCount() > 0) {
-        engine::GameObject* child = pivot->GetChild(0)->gameObject();
+    if (engine::Transform* shown = ShownScreen(*this)) {
+        engine::GameObject* child = shown->gameObject();
         child->SetActive(false);
-        // Detaching empties the pivot at once, whenever the destruction itself takes place.
-        // CreateScreen can then add the new screen as the only child, and GetChild(0) cannot
+        // Detaching empties the pivot at once, whenever the destruction itself takes place. The
+        // next screen, new or from another slot, is then the only child, and GetChild(0) cannot
         // return the old one later.
         child->transform()->SetParent(nullptr, false);
         engine::World::Current().Destroy(child);
@@ -100,17 +158,22 @@
         RemoveAllScreens();
         return;
     }
-    for (size_t i = 0; i < SlotsCockpitScreens.size(); ++i) {
-        // A slot beyond the end of the preset keeps -1 and is emptied. With indices 2 and 0 for
-        // three slots, the third loses its screen; surplus entries are ignored.
-        int index = -1;
+    std::vector<int> wanted(SlotsCockpitScreens.size(), -1);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // A slot beyond the end of the preset keeps -1 and ends up empty. With indices 2 and 0 for
+        // three slots, that is the third; surplus entries are ignored.
         if (i < preset->Indices.size())
-            index = preset->Indices[i];
+            wanted[i] = preset->Indices[i];
         else
             Log::Once("cockpit-preset-short", engine::LogLevel::Debug,
                       "A screen preset of {0} has {1} entries for {2} slots", NamePrepPrmsUseScrPresets,
                       preset->Indices.size(), SlotsCockpitScreens.size());
-        SlotsCockpitScreens[i].CreateScreen(physSystem.get(), index, ScreensPrefabsNames);
+    }
+    MoveScreens(SlotsCockpitScreens, wanted, physSystem.get());
+    // Slots that kept their screen or took one over are left alone here; the others are filled or
+    // emptied.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SlotsCockpitScreens[i].CreateScreen(physSystem.get(), wanted[i], ScreensPrefabsNames);
     }
 }
 
